What the collection book knows about a plant kind is spread over the file: the saved counter prefix, the pot letter, the list of entries, the draw pool and the progress bar are each spelled out separately, and the fallback for an unknown kind is repeated by hand. These parts can drift apart unnoticed. Describe each kind in one place, and have the scene fields, pools, counters, total, letters and bars follow it. Saved keys, scene field names, draw order, letters, bar values and the flower fallback must stay as they are.

The book treats four kinds of plant differently, and today each difference has its own piece of control flow. counterName is a switch that returns a key prefix, entriesOf is a second switch that returns a list, and plantLetter is a chain of two comparisons. buildLists names three lists in a loop and the fourth in a separate insert. fields names all four again, totalCollected calls four accessors, and CollectSlider_sync counts to a literal 4. None of these is wrong, but together they define a kind in seven places.

The real weakness is that these places must agree and nothing checks that they do. The clearest sign is the comment in entriesOf, which says that its fallback is the same as in counterName so that a bar's count and its size come from one kind. That agreement exists only because two separate return statements happen to name the flower. If one changes without the other, a bar compares the count of one kind with the size of another.

The fallback can be reached. The scene loader turns an integer into an enum value without checking its range, so a scene entry may carry a collectType outside the enum. Such an entry is counted, lettered and stored through these functions. I therefore treat the flower fallback as behaviour to preserve, and I want it decided once instead of three times.

My solution is a constant table in the anonymous namespace, with one row per CollectType. A row holds the type, the scene field name, pointers to the members that hold the entry list and the pool, the counter prefix and the pot letter. The lists are public members of PlantsCollectionCtrl, so a file-local table can point at them. That matters because the class declaration stays untouched, and every function it declares keeps its definition and signature.

I considered giving each function a tidier switch of its own, but that leaves the kinds defined in as many places as before. A map keyed by CollectType is another option, but it needs construction at run time and still needs a rule for missing keys. A constexpr array is simpler: the enum values run from 0 to 3, so the value of a type can be its row index. It also lets the compiler check the layout.

Row order carries meaning, so it deserves that check. collectSlider is indexed by the integer value of the type, and the pools are filled in table order. A static_assert goes over the rows and requires that each row's type equals its index. Swapping two rows then stops the build instead of quietly looking up the wrong counter.

The lookup converts the type to std::size_t and returns the row at that index if it is within the table, or the first row otherwise. Take CollectType(7): the present counterName falls out of its switch and returns FlowerCurrent_, plantLetter returns F, and entriesOf returns collectInfo_Flower. With the table, 7 is not below 4, so the first row supplies the same three answers. A value of -1 becomes a very large unsigned number and takes the same path.

An ordinary example is CollectType::Cactus. Today its count is stored under CactusCurrent_ followed by the key Fernhollow, its letter is C, and its bar has index 2. Row 2 of the table holds CactusCurrent_ and C, and the bar index is still the value of the type. Saved counts are therefore found where they are now, which is the most important thing to protect, since a changed prefix would orphan existing progress.

Rare needs care because its letter looks like a mistake. plantLetter gives F for it today, and the comment explains that the draw window passes R itself for plants from the rare list. A table with an obvious blank to fill invites someone to write R there, which would change what plantLetter returns. I keep F in the Rare row and move the explanation next to it.

The order inside the basic pool also has to survive. GrowCollectResult draws an index into collectBasicList, and the random source is seeded so that the same seed draws the same plants. Going over the rows appends flowers, then leaves, then cacti to collectBasicList, and rare entries to collectRareList, exactly as the loop and the separate insert do now. Both pools are still cleared first, so entries are not listed twice.

The scene fields can follow the table as well, because required takes a name and a reference, and a row supplies both. The four names stay the same and are registered in the same order, between Collectionbar and collectBasicList. The order matters for object copies, which collect addresses in one pass and consume them by position in another. Both passes go through the same loop, so they stay in step.

The total changes from a pairwise sum to a running one. For counts of zero or more the result is identical: with 3, 2, 1 and 4 both give 10, and once a sum reaches the int maximum it stays there either way. The grouping could only matter with negative counts, which the game has no reason to store and which the stored range probably rejects. The balance controller and the review prompt read this total, so I want its value to be the same for every real save.

One thing gets slightly weaker. The two switches have no default, so a compiler with the usual warnings could point at them if the enum gained a member. With the table, a new last member without a row would take the flower fallback silently. I accept this because the if chain in plantLetter and the literal 4 in CollectSlider_sync give no such warning today, and because a new kind then needs one row instead of seven separate changes.

The behaviour to pin down in a test is mostly sameness. For each kind, setCurrentOf should write the prefixed key that currentOf reads, and plantLetter should give F, L, C and F in enum order. A type outside the enum should share the flower counter and letter. After first activation the basic pool should hold flowers, leaves and cacti in that order. With only three bars, CollectSlider_sync should skip the rare bar while the total still includes the rare count.

@@ -5,8 +5,14 @@
  * a new plant in one batch, then refreshes the picture, the bars and the popup. The bars compare
  * stored counts with list sizes and do not look at the flags, so flag and count have to be changed
  * together.
+ *
+ * What sets one kind of plant apart from another stands in kKinds, one row per CollectType. The
+ * scene fields, the pools, the counters, the garden letters and the bars all read that table.
  */
 #include "collection/plants_collection_ctrl.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/prefs_values.h"
 #include "garden/drag_and_drop.h"
@@ -20,17 +26,53 @@
 FH_COMPONENT(PlantsCollectionCtrl)
 
 namespace {
-// These prefixes are part of the saved keys: the flower count is stored under
-// FlowerCurrent_Fernhollow. Changing one would leave the counts already saved behind. A value
-// outside the enum uses the flower counter.
-const char* counterName(CollectType type) {
-    switch (type) {
-    case CollectType::Flower: return "FlowerCurrent_";
-    case CollectType::Leaf: return "LeafCurrent_";
-    case CollectType::Cactus: return "CactusCurrent_";
-    case CollectType::Rare: return "RareCurrent_";
-    }
-    return "FlowerCurrent_";
+using EntryList = std::vector<Ref<CollectInfo>>;
+
+// All that the book knows about one kind of plant.
+struct KindRow {
+    CollectType type;
+    // The scene field that lists the kind's entries: its name in the scene file and the member.
+    const char* fieldName;
+    EntryList PlantsCollectionCtrl::*entries;
+    // The pool that the entries are drawn from.
+    EntryList PlantsCollectionCtrl::*pool;
+    // Part of the saved key: the flower count is stored under FlowerCurrent_Fernhollow. Changing
+    // a prefix would leave the counts already saved behind.
+    const char* counterPrefix;
+    // The garden's letter of a plant collected from the pot.
+    const char* potLetter;
+};
+
+// In the order of the enum. The pools are filled in this order too, so it decides which plant a
+// drawn index stands for.
+constexpr KindRow kKinds[] = {
+    {CollectType::Flower, "collectInfo_Flower", &PlantsCollectionCtrl::collectInfo_Flower,
+     &PlantsCollectionCtrl::collectBasicList, "FlowerCurrent_", "F"},
+    {CollectType::Leaf, "collectInfo_Leaf", &PlantsCollectionCtrl::collectInfo_Leaf,
+     &PlantsCollectionCtrl::collectBasicList, "LeafCurrent_", "L"},
+    {CollectType::Cactus, "collectInfo_Cactus", &PlantsCollectionCtrl::collectInfo_Cactus,
+     &PlantsCollectionCtrl::collectBasicList, "CactusCurrent_", "C"},
+    // Rare has no letter of its own here and gives F. The draw window passes R itself for plants
+    // from the rare list.
+    {CollectType::Rare, "collectInfo_Rare", &PlantsCollectionCtrl::collectInfo_Rare,
+     &PlantsCollectionCtrl::collectRareList, "RareCurrent_", "F"},
+};
+
+// kindRow finds a row by the value of its type, so a row out of place would answer for another
+// kind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i)
+            if (std::size_t(kKinds[i].type) != i) return false;
+        return true;
+    }(),
+    "the rows of kKinds must follow the order of CollectType");
+
+// A scene file can give an entry a type outside the enum. It is treated as a flower throughout, so
+// that its count, its letter and the size of its bar come from one kind.
+const KindRow& kindRow(CollectType type) {
+    auto index = std::size_t(type);
+    return index < std::size(kKinds) ? kKinds[index] : kKinds[0];
 }
 }  // namespace
 
@@ -38,10 +80,8 @@
     f.required("CollectionPanel", CollectionPanel);
     f.required("CollectionRoot", CollectionRoot);
     f.required("Collectionbar", Collectionbar);
-    f.required("collectInfo_Flower", collectInfo_Flower);
-    f.required("collectInfo_Leaf", collectInfo_Leaf);
-    f.required("collectInfo_Cactus", collectInfo_Cactus);
-    f.required("collectInfo_Rare", collectInfo_Rare);
+    // The entry list of each kind, under the field name in its row.
+    for (const KindRow& kind : kKinds) f.required(kind.fieldName, this->*kind.entries);
     // The two pools are not required from the scene, since buildLists fills them on first
     // activation.
     f.field("collectBasicList", collectBasicList);
@@ -69,21 +109,23 @@
     // chance.
     collectBasicList.clear();
     collectRareList.clear();
-    // The kinds go into one pool and a draw picks by entry, so a kind with more entries comes up
-    // more often.
-    for (auto* kind : {&collectInfo_Flower, &collectInfo_Leaf, &collectInfo_Cactus})
-        collectBasicList.insert(collectBasicList.end(), kind->begin(), kind->end());
-    collectRareList.insert(collectRareList.end(), collectInfo_Rare.begin(), collectInfo_Rare.end());
+    // Several kinds share the basic pool and a draw picks by entry, so a kind with more entries
+    // comes up more often.
+    for (const KindRow& kind : kKinds) {
+        const EntryList& entries = this->*kind.entries;
+        EntryList& pool = this->*kind.pool;
+        pool.insert(pool.end(), entries.begin(), entries.end());
+    }
 }
 
 // ---- counters -------------------------------------------------------------------------
 
 int PlantsCollectionCtrl::currentOf(CollectType type) const {
     // A kind with nothing saved yet counts as 0.
-    return getStoredInt(std::string(counterName(type)) + key, 0);
+    return getStoredInt(std::string(kindRow(type).counterPrefix) + key, 0);
 }
 void PlantsCollectionCtrl::setCurrentOf(CollectType type, int value) {
-    prefs().setInt(std::string(counterName(type)) + key, value);
+    prefs().setInt(std::string(kindRow(type).counterPrefix) + key, value);
 }
 int PlantsCollectionCtrl::FlowerCurrent() const { return currentOf(CollectType::Flower); }
 void PlantsCollectionCtrl::setFlowerCurrent(int value) { setCurrentOf(CollectType::Flower, value); }
@@ -95,9 +137,11 @@
 void PlantsCollectionCtrl::setRareCurrent(int value) { setCurrentOf(CollectType::Rare, value); }
 
 int PlantsCollectionCtrl::totalCollected() const {
-    // Each partial sum saturates too, so large stored counts do not overflow on the way to the
+    // Each step of the sum saturates, so large stored counts do not overflow on the way to the
     // total.
-    return saturatingAdd(saturatingAdd(FlowerCurrent(), LeafCurrent()), saturatingAdd(CactusCurrent(), RareCurrent()));
+    int total = 0;
+    for (const KindRow& kind : kKinds) total = saturatingAdd(total, currentOf(kind.type));
+    return total;
 }
 
 // ---- flags --------------------------------------------------------------------------------
@@ -119,13 +163,7 @@
     prefs().setInt(purchasedKey(entry.SaveName), entry.isPurchased ? 1 : 0);
 }
 
-// Rare has no letter of its own here and would give F. The draw window passes R itself for plants
-// from the rare list.
-const char* PlantsCollectionCtrl::plantLetter(CollectType type) {
-    if (type == CollectType::Cactus) return "C";
-    if (type == CollectType::Leaf) return "L";
-    return "F";
-}
+const char* PlantsCollectionCtrl::plantLetter(CollectType type) { return kindRow(type).potLetter; }
 
 // ---- collecting ---------------------------------------------------------------------------
 
@@ -175,23 +213,17 @@
 // ---- bars and window ----------------------------------------------------------------------
 
 const std::vector<Ref<CollectInfo>>& PlantsCollectionCtrl::entriesOf(CollectType type) const {
-    switch (type) {
-    case CollectType::Flower: return collectInfo_Flower;
-    case CollectType::Leaf: return collectInfo_Leaf;
-    case CollectType::Cactus: return collectInfo_Cactus;
-    case CollectType::Rare: return collectInfo_Rare;
-    }
-    // The same fallback as in counterName, so that a bar's count and its size come from one kind.
-    return collectInfo_Flower;
+    return this->*kindRow(type).entries;
 }
 
 void PlantsCollectionCtrl::CollectSlider_sync() {
-    for (int i = 0; i < 4; ++i) {
-        auto type = CollectType(i);
+    for (const KindRow& kind : kKinds) {
+        // The scene lists the bars by the value of their type.
+        auto bar = std::size_t(kind.type);
         // A scene may have fewer bars than kinds: with three, the rare count has no bar of its own
         // but still enters the total.
-        if (std::size_t(i) >= collectSlider.size()) continue;
-        collectSlider[std::size_t(i)]->SliderStart(currentOf(type), int(entriesOf(type).size()));
+        if (bar >= collectSlider.size()) continue;
+        collectSlider[bar]->SliderStart(currentOf(kind.type), int(entriesOf(kind.type).size()));
     }
     TotalcollectSlider->SliderStart(totalCollected(), int(collectBasicList.size() + collectRareList.size()));
 }
